The create-scenario screen keeps separate numbers for the axis and the allied side, but its tests look at one side at a time. Some transport and victory kinds are typed on one side only, and a handler that also wrote to the opposite side would pass. Cover the missing transport and victory entries, and check that a typed number or a selector click leaves the opposite side as it was. Date steps should be checked for both sides' sea and air transports, and the core limit rule for both sides. Every existing check must stay.

The typed-number table reads one field per case. The loop runs c.before(), keeps the result of c.field() in old, types the entry, and then compares c.field() with either c.expected or old. That proves the intended field has the right value. It says nothing about any other field, so a handler that stores the number for both sides passes just as well as a correct one.

The cases themselves are also lopsided. The entry "units left" goes into element 19 and reads gScenario.minUnits[0], while the victory hexes cases go into element 22 and read gScenario.minVictoryHexes[1]. Nobody types units on the allied side or victory hexes on the axis side. A handler that picks the right field for one side and the wrong one for the other would not be noticed there.

The wheel test has the same shape. It puts the marker 0x1234 only into gScenario.seaTransportEquip[0], and after the click it compares only that entry. The allied sea transport and both air transports are never looked at, although the comment on PickDefaultTransports promises the first sea and air transport for players 0 to 2.

The core limit rule takes the side as its first argument, and the calls next to the 300 case all pass 0. A rule that ignored the argument and always read the axis limits would give the same answers to those calls. That matters because the rule adds the side's other limit to the new number, so reading the wrong side gives a wrong total.

I start with a small helper, SideFigures, which returns one side's start prestige, reinforcements, both transport counts and three victory numbers as a vector. A vector suits this because gtest compares it in one check and prints both lists on failure. The elements are copied by value into the list, so no reference is bound to a field of the packed ScenarioRec. The u8 and u16 fields widen to u32 without a narrowing conversion.

In the loop I take both vectors after c.before(), because the preparation may change fields itself, and compare them right after the typing. The edited side is skipped only when the entry is stored and the case has a marker. A refused or cancelled entry must therefore leave both sides alone, and so must a turn length entry, whose marker is 0.

An alternative is to compare the whole gScenario block byte by byte. I decide against it, because a stored entry changes its own field, and the comparison would need an offset and a size for each case. The byte dump of a failure would also be hard to read. The vectors cover the seven numbers of a side that the table's fields with a marker store, which is what this check is about.

I could also demand that the other kinds on the edited side stay unchanged after a stored entry. The turn length fields do clear each other, and whether a side's victory kinds are fully independent still has to be checked in StoreVictoryCondition. I leave that expectation out, because a test should not state a rule that I have only guessed. The opposite side is a sound expectation, since each element with a marker belongs to one side.

Take the new case that types "40" into element 22 with gVictoryKindShown[1] at 2. A correct handler stores 40 in gScenario.minUnits[1]. By then "units left" has put 9999 into gScenario.minUnits[0], so a handler that wrote to both sides would turn that into 40. Under the present loop only the case's own field is compared, so the overwrite would pass. With the vectors, the last element for side 0 changes from 9999 to 40 and the check fails.

The added entries mirror kinds that the table otherwise types on one side only: allied sea transports, axis air transports, allied points lost, axis victory hexes and allied units left. I add two refusals, 101 air transports and 256 victory hexes, both on the axis side. IsTransportCountAcceptedYN takes only the number, and IsVictoryConditionAcceptedYN takes the kind and the number, so the limits cannot depend on the side. These cases leave gTransportKindShown[0] at 1, so the reset after the loop has to cover that entry too.

The selectors get their own test with one row per side and selector. The side under test starts at 0 and the opposite side is put at 1, so that a reset or a step of the wrong entry becomes visible. Clicking as many times as there are kinds takes the value once round the ring. For the allied victory selector, element 23, the values are 1, 2 and 0, while gVictoryKindShown[0] must still be 1 after each click.

For the wheels, I write the marker into the sea and air entries of both sides and compare all four after the step. A month or year step must give the result of FindFirstBuyableEquip for that side and class. When it finds nothing it returns -1, which becomes 0xFFFF as a u16, the same value PickDefaultTransports documents for that case. A day step must leave 0x1234 in all four entries. The air button probably copes with that id as the sea button already does, since GetEquip answers null for an id past the table.

For the core limits I give the allied side 50 and 20 while the axis side keeps 30 and 40. A new allied core limit of 60 makes 60 + 20 = 80 and is accepted, but a rule that read the axis naval limit would get 100 and refuse it. An allied naval limit of 31 makes 81 and is refused, whereas the axis core limit would give 61 and let it through. I also ask the axis side again once the allied limits are set: 41 must still be refused and 50 naval still accepted.

No production code has to change, and the existing expectations stay in place. What these tests should pin down is that each side's values go into that side's entries and nowhere else. If one of them fails, the case name or the side in the trace tells which element or rule mixed the two up, so the failure can be followed without stepping through the whole table.

@@ -29,6 +29,14 @@
 // comes from the field just typed into.
 void ClearMarks() {
   for (u32 k = 0; k < gCreateScenScreenCount; ++k) gCreateScenScreen[k].changed = 0;
+}
+
+// The numbers that one side's elements hold, whichever kinds are shown. Compared before and after
+// an input, they show a write that went to the wrong side.
+std::vector<u32> SideFigures(u32 side) {
+  return {gScenario.startPrestige[side], gScenario.reinforcements[side], gScenario.seaTransports[side],
+          gScenario.airTransports[side], gScenario.lossLimit[side],      gScenario.minVictoryHexes[side],
+          gScenario.minUnits[side]};
 }
 
 // One entry typed into one field. The state is prepared by a function and the value read through
@@ -79,6 +87,21 @@
        [] { return +gScenario.minVictoryHexes[1]; }, 255, 21, false},
       {"units left", 19, [] { gVictoryKindShown[0] = 2; }, "9999", false, [] { return +gScenario.minUnits[0]; },
        9999, 18, true},
+      // The kinds that the cases above type on the other side only.
+      {"allied sea transports", 16, [] { gTransportKindShown[1] = 0; }, "8", false,
+       [] { return +gScenario.seaTransports[1]; }, 8, 15, true},
+      {"axis air transports", 13, [] { gTransportKindShown[0] = 1; }, "9", false,
+       [] { return +gScenario.airTransports[0]; }, 9, 12, true},
+      {"too many axis air transports", 13, [] { gTransportKindShown[0] = 1; }, "101", false,
+       [] { return +gScenario.airTransports[0]; }, 9, 12, false},
+      {"allied points lost", 22, [] { gVictoryKindShown[1] = 0; }, "12345", false,
+       [] { return gScenario.lossLimit[1]; }, 12345, 21, true},
+      {"axis victory hexes left", 19, [] { gVictoryKindShown[0] = 1; }, "6", false,
+       [] { return +gScenario.minVictoryHexes[0]; }, 6, 18, true},
+      {"axis victory hexes past a byte", 19, [] { gVictoryKindShown[0] = 1; }, "256", false,
+       [] { return +gScenario.minVictoryHexes[0]; }, 6, 18, false},
+      {"allied units left", 22, [] { gVictoryKindShown[1] = 2; }, "40", false,
+       [] { return +gScenario.minUnits[1]; }, 40, 21, true},
       {"thirty turns", 37, [] { gTurnLengthMode = 0; }, "30", false, [] { return +gScenario.turns; }, 30, 0, true},
       {"thirty-one turns", 37, [] { gTurnLengthMode = 0; }, "31", false, [] { return +gScenario.turns; }, 30, 0,
        false},
@@ -98,7 +121,14 @@
     // Read after the preparation, which may change the field itself: the turns per day case sets
     // daysPerTurn to 3 first.
     const u32 old = c.field();
+    const std::vector<u32> figures[2] = {SideFigures(0), SideFigures(1)};
     ASSERT_TRUE(TypeInto(Scen(c.id), c.typed, c.escape));
+    // Only a stored entry may change a side's numbers, and only those of the field's own side. The
+    // turn length fields have no marker and belong to neither side.
+    for (u32 side = 0; side < 2; ++side) {
+      if (c.stored && c.marker != 0 && side == Scen(c.id).value) continue;
+      EXPECT_EQ(SideFigures(side), figures[side]) << "side " << side << " is left alone";
+    }
     EXPECT_EQ(c.field(), c.stored ? c.expected : old);
     if (c.stored) {
       EXPECT_EQ(c.field(), c.expected);
@@ -114,9 +144,40 @@
   }
   // The cases leave other kinds and another turn length mode selected in these globals, so they
   // are put back to the first choice.
-  gTransportKindShown[1] = 0;
+  gTransportKindShown[0] = gTransportKindShown[1] = 0;
   gVictoryKindShown[0] = gVictoryKindShown[1] = 0;
   gTurnLengthMode = 0;
+}
+
+TEST_F(CreateScenTest, ASidesSelectorsLeaveTheOtherSideAlone) {
+  struct Case {
+    const char* what;
+    i16 id;
+    u32* shown;  // the selector's values by side
+    u32 side;
+    u32 kinds;
+  };
+  const Case cases[] = {
+      {"axis transports", 14, gTransportKindShown, 0, 2},
+      {"allied transports", 17, gTransportKindShown, 1, 2},
+      {"axis victory condition", 20, gVictoryKindShown, 0, 3},
+      {"allied victory condition", 23, gVictoryKindShown, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const u32 other = 1 - c.side;
+    c.shown[c.side] = 0;
+    // Not 0, so that a reset of the wrong side shows as well as a step.
+    c.shown[other] = 1;
+    // Once round the ring: the last click is back at 0.
+    for (u32 click = 1; click <= c.kinds; ++click) {
+      ASSERT_TRUE(Click(Scen(c.id)));
+      EXPECT_EQ(c.shown[c.side], click % c.kinds);
+      EXPECT_EQ(c.shown[other], 1u) << "after click " << click;
+    }
+  }
+  gTransportKindShown[0] = gTransportKindShown[1] = 0;
+  gVictoryKindShown[0] = gVictoryKindShown[1] = 0;
 }
 
 TEST_F(CreateScenTest, TheTransportAndVictoryFieldsShowWhatTheirSelectorChose) {
@@ -267,7 +328,11 @@
     gScenario.year = c.year;
     // A marker value that shows whether the step picked a transport: the day cases must leave it
     // standing.
-    gScenario.seaTransportEquip[0] = 0x1234;
+    constexpr u16 kNotPicked = 0x1234;
+    for (u32 side = 0; side < 2; ++side) {
+      gScenario.seaTransportEquip[side] = kNotPicked;
+      gScenario.airTransportEquip[side] = kNotPicked;
+    }
     // Id 81 is also the month box's: the year's right-click wheel is found by its place.
     auto wheel = [&c]() -> ElementRec& {
       if (c.id == 81) return gCreateScenScreen[82];
@@ -285,10 +350,13 @@
     EXPECT_EQ(+gScenario.day, c.toDay);
     EXPECT_EQ(+gScenario.month, c.toMonth);
     EXPECT_EQ(+gScenario.year, c.toYear);
-    if (c.picks)
-      EXPECT_EQ(+gScenario.seaTransportEquip[0], static_cast<u16>(FindFirstBuyableEquip(0, 19)));
-    else
-      EXPECT_EQ(+gScenario.seaTransportEquip[0], 0x1234);
+    // A side that can buy nothing of a class gets 0xFFFF, which is the search's -1 as a u16.
+    for (u32 side = 0; side < 2; ++side) {
+      const u16 sea = c.picks ? static_cast<u16>(FindFirstBuyableEquip(side, 19)) : kNotPicked;
+      const u16 air = c.picks ? static_cast<u16>(FindFirstBuyableEquip(side, 18)) : kNotPicked;
+      EXPECT_EQ(+gScenario.seaTransportEquip[side], sea) << "sea, side " << side;
+      EXPECT_EQ(+gScenario.airTransportEquip[side], air) << "air, side " << side;
+    }
     const u8 wheelAfter = wheel().state;
     // The wheel runs through states 45 to 49 and then back to 45. It moves on by one in both
     // directions, so a right click also adds one.
@@ -375,6 +443,16 @@
   // The low byte of 300 is 44, and 30 + 44 = 74 would pass, so the rule has to compare the whole
   // number.
   EXPECT_FALSE(IsCoreLimitAcceptedYN(0, true, 300)) << "not cut to a byte";
+  // The axis limits stay at 30 and 40. The allied ones differ from them, so a rule that read the
+  // wrong side would accept or refuse other numbers.
+  gScenario.coreLimit[1] = 50;
+  gScenario.navalCoreLimit[1] = 20;
+  EXPECT_TRUE(IsCoreLimitAcceptedYN(1, false, 60)) << "60 + 20 fills the core slots";
+  EXPECT_FALSE(IsCoreLimitAcceptedYN(1, false, 61));
+  EXPECT_TRUE(IsCoreLimitAcceptedYN(1, true, 30)) << "50 + 30 fills the core slots";
+  EXPECT_FALSE(IsCoreLimitAcceptedYN(1, true, 31));
+  EXPECT_FALSE(IsCoreLimitAcceptedYN(0, false, 41)) << "the axis side still counts its own naval limit";
+  EXPECT_TRUE(IsCoreLimitAcceptedYN(0, true, 50)) << "the axis side still counts its own core limit";
   EXPECT_TRUE(IsBonusMonthAcceptedYN(12));
   EXPECT_FALSE(IsBonusMonthAcceptedYN(13));
   // 65535 is what a cancelled prompt returns, and its low byte is the 255 that gets stored.
